The kernel cache tests say little about trees in which a subtree occurs more than once. When they check that a cached kernel is the right one, they ignore the number of temporaries of a flat program and the sharing information of a Select kernel, so a kernel that is wrong in just those parts passes. The listed shapes for separate entries and for colliding keys also contain no repeated operator subtree. Please make the kernel check cover those parts, and cover repeated subtrees in hits, separate entries and shared buckets, including trees that differ only in which subtree repeats.

The check in expect_kernel_of compiles the expected kernel and then compares it with the cached one. For a FlatKernel it compares instrs and max_depth, and for a TreeKernel it compares only the tree. But FlatKernel also has temp_count, the number of temporaries that its StoreTemp and LoadTemp instructions use, and TreeKernel also has sharing, which holds the roles and partner vectors for the lazy evaluator. A cached kernel that is wrong in one of those fields therefore passes, although an execution probably depends on them.

The gap stays hidden because the inputs never exercise those fields. The shapes in the separate-entries list and in the colliding-keys list contain no operator subtree that occurs twice, so their flat programs need no temporaries and their Select kernels have nothing to reuse. The cache key has a repeats vector for exactly this situation, and equality of keys decides a hit. If that vector were left out of the comparison, these two lists would not notice.

The most useful input is thus a pair of trees whose keys agree in everything except repeats. I take -x0 + -x1 and add one of the two negations again. In pre-order, both trees give the codes 30, 30, 10, 1, 10, 1, 90, no constants, and the slots 0 and 1. The repeated subtree starts at position 2 of ops when -x0 comes back and at position 4 when -x1 does, so repeats is [2] for one tree and [4] for the other. A small builder, repeated_sum, makes both trees and takes the index of the negation to repeat.

With -x0 repeated, the flat program stores that negation after computing it and loads it again for the last addition, so temp_count is 1. Suppose the cache handed back the same instructions and max_depth with temp_count 0: the present check accepts that kernel, whereas the extended one compares 0 with 1 and fails. Likewise, a Select kernel with the right tree but with every role set to Plain passes today, and it fails once roles is compared with the freshly compiled kernel.

I compare roles and partner as separate vectors because SubtreeSharing declares no equality operator, and adding one would mean changing an engine header for the sake of a test. Comparing the fields also makes a failure say which of them is wrong. Comparing the cached kernel with a second kernel from the same cache would be simpler, but it would only show that the cache agrees with itself. The independent compile_kernel result remains the better reference.

The extended check alone could still be satisfied trivially if compile_kernel stopped sharing subtrees, because both sides would then agree on zero temporaries. So one new test also pins absolute facts: temp_count is 1 for the flat tree, and exactly one node has NodeRole::Reuse when the same sum sits in the then branch of a Select. Reuse is sound there because the first occurrence and the repeat are in the same branch. The test reads both kernels through std::get_if and asserts that the pointer is not null, so a kernel of the wrong kind fails the test instead of throwing. Counting the roles uses std::ranges::count, for which I include <algorithm> directly.

That test also looks both trees up a second time, from newly built copies, and expects the same kernels. This matters for repeats in particular, since the key depends on structure and not on how the tree was put together. In the separate-entries list I add both sums, once bare and once inside a Select, so each pair has to yield two different kernels in its own form.

In the colliding-keys test the hash always returns 42, so both sums land in one bucket together with the existing shapes. There the scan has to tell them apart by their full keys, and a comparison that skipped repeats would return the first sum's kernel for the second. The existing shapes stay in both lists, and the engine's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -64,6 +65,13 @@
   return ExprTree::binary(op, ExprTree::binary(BinaryOp::Mul, arg(x), num(c)), arg(y));
 }
 
+// (-x0 + -x1) plus the negation of slot `again` (0 or 1) once more. The keys
+// of the two trees differ only in their `repeats`.
+ExprTree repeated_sum(std::size_t again) {
+  const ExprTree negated[] = {ExprTree::unary(UnaryOp::Neg, arg(0)), ExprTree::unary(UnaryOp::Neg, arg(1))};
+  return add(add(negated[0], negated[1]), negated[again]);
+}
+
 // A left-nested chain of `length` additions of c to slot 0.
 ExprTree chain(std::size_t length, double c) {
   std::vector<ExprNode> nodes{ExprNode{NodeTag::ArgRef, 0, 0, 0}};
@@ -82,8 +90,13 @@
   if (const auto* flat = std::get_if<FlatKernel>(kernel.get())) {
     EXPECT_EQ(flat->instrs, std::get<FlatKernel>(expected).instrs);
     EXPECT_EQ(flat->max_depth, std::get<FlatKernel>(expected).max_depth);
+    EXPECT_EQ(flat->temp_count, std::get<FlatKernel>(expected).temp_count);
   } else {
+    const SubtreeSharing& sharing = std::get<TreeKernel>(*kernel).sharing;
+    const SubtreeSharing& expected_sharing = std::get<TreeKernel>(expected).sharing;
     EXPECT_EQ(std::get<TreeKernel>(*kernel).tree, tree);
+    EXPECT_EQ(sharing.roles, expected_sharing.roles);
+    EXPECT_EQ(sharing.partner, expected_sharing.partner);
   }
 }
 
@@ -133,6 +146,10 @@
       scaled_sum(2.0, BinaryOp::Add, 1, 0),
       ExprTree::select(arg(0), arg(1), num(2.0)),
       ExprTree::select(arg(0), num(2.0), arg(1)),
+      repeated_sum(0),
+      repeated_sum(1),
+      ExprTree::select(arg(0), repeated_sum(0), arg(1)),
+      ExprTree::select(arg(0), repeated_sum(1), arg(1)),
   };
   std::vector<CompiledKernelRef> kernels;
   for (const ExprTree& tree : variants) kernels.push_back(cache.get_or_compile(tree));
@@ -143,9 +160,31 @@
   }
 }
 
+TEST(KernelCacheTest, RepeatedSubtreesAreComputedOnceInCachedKernels) {
+  KernelCache cache;
+  const CompiledKernelRef flat = cache.get_or_compile(repeated_sum(0));
+  expect_kernel_of(flat, repeated_sum(0));
+  const auto* program = std::get_if<FlatKernel>(flat.get());
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->temp_count, 1u);
+  EXPECT_EQ(cache.get_or_compile(repeated_sum(0)), flat);
+
+  // Both occurrences are in the same branch, so the second reuses the first.
+  const ExprTree lazy_tree = ExprTree::select(arg(0), repeated_sum(0), arg(1));
+  const CompiledKernelRef lazy = cache.get_or_compile(lazy_tree);
+  expect_kernel_of(lazy, lazy_tree);
+  const auto* tree_kernel = std::get_if<TreeKernel>(lazy.get());
+  ASSERT_NE(tree_kernel, nullptr);
+  EXPECT_EQ(std::ranges::count(tree_kernel->sharing.roles, NodeRole::Reuse), 1);
+  EXPECT_EQ(cache.get_or_compile(ExprTree::select(arg(0), repeated_sum(0), arg(1))), lazy);
+}
+
 TEST(KernelCacheTest, CollidingKeysShareABucketAndFindTheirOwnKernels) {
   KernelCache cache([](const KernelKey&) { return std::uint64_t{42}; });
-  const ExprTree trees[] = {scaled_sum(2.0), scaled_sum(-0.0), ExprTree::unary(UnaryOp::Neg, arg(0)), num(1.0)};
+  const ExprTree trees[] = {
+      scaled_sum(2.0), scaled_sum(-0.0), ExprTree::unary(UnaryOp::Neg, arg(0)),
+      num(1.0),        repeated_sum(0),  repeated_sum(1),
+  };
   std::vector<CompiledKernelRef> kernels;
   for (const ExprTree& tree : trees) kernels.push_back(cache.get_or_compile(tree));
   // Look up in reverse insertion order so a scan that stops at the first
